The save-record fuzz target ignores whether a fixed string, entity reference or damage record was read successfully, so a failed read that leaves wrong contents behind can pass unnoticed. It should trap when a failed read breaks what the reader promises for its output.

The target calls ReadString for both fixed string capacities and ReadEntityRef, but drops their results. It tests only that a string fits its capacity and that an entity is live or null. The starting values already satisfy those tests: "previous text" has 13 characters, which fits in 15, and g_live[0] is a live entity. For a damage record, a false result from LoadBinary skips the checks entirely. Short and refused reads are common with arbitrary bytes, and those are the cases where the output goes unexamined.

The readers in SaveGame.h and DamageInfo.h state what a failure leaves behind. A refused string length copies nothing, and a short string read gives an empty string. A failed entity reference gives null, and a short damage record is left unchanged. I keep each returned bool and check the output against that promise. Starting the reference at null instead would be simpler, but it would hide a reader that forgets to write its output, so g_live[0] stays as the starting value.

Take a byte 3 followed by only two more bytes. ReadEntityRef cannot read its 32-bit handle and should return false with null. If it left e alone, the present check would accept g_live[0]; the new condition, ok || !e, traps. Take a byte 0 followed by a length of 200. That length exceeds 15, so the string must still read "previous text". If a faulty reader turned it into "previous textAB", the 15 characters would pass today but trap afterwards.

For the 15-character string, either an empty result or the old text is allowed after a failure, because the bool does not tell a short read from a refused one. The 51-character string starts empty, so empty is the only valid result there. For a failed damage record I check both entity pointers and the type, which all start at null or zero. The existing capacity and live-entity checks stay in force on successful reads, and the list of invariants at the top gains the new one.

@@ -4,6 +4,8 @@
 //   - a fixed string never holds more than its capacity and stays terminated,
 //   - a growable string never grows beyond the bytes that were left,
 //   - every entity a reference or a damage record resolves to is one of the live ones,
+//   - a failed read of a fixed string, a reference or a damage record leaves what its
+//     reader promises (the old or an empty string, null, the record unchanged),
 // and that nothing crashes. A broken invariant traps.
 #include <cstring>
 #include <string>
@@ -78,14 +80,17 @@
         switch (op % 5) {
         case 0: {
             FixedString<15> s("previous text");
-            SaveGame::ReadString(s, in);
+            const bool ok = SaveGame::ReadString(s, in);
             fuzz::Check(s.Length() <= 15 && std::strlen(s.CStr()) <= 15);
+            // A refused length keeps the old text, a short read empties the string.
+            fuzz::Check(ok || s.IsEmpty() || s.EqualsCStr("previous text"));
             break;
         }
         case 1: {
             FixedString<51> s;
-            SaveGame::ReadString(s, in);
+            const bool ok = SaveGame::ReadString(s, in);
             fuzz::Check(s.Length() <= 51 && std::strlen(s.CStr()) <= s.Length());
+            fuzz::Check(ok || s.IsEmpty());
             break;
         }
         case 2: {
@@ -97,8 +102,10 @@
         }
         case 3: {
             BaseEntity* e = g_live[0];
-            SaveGame::ReadEntityRef(in, e);
+            const bool ok = SaveGame::ReadEntityRef(in, e);
             fuzz::Check(IsLiveOrNull(e));
+            // A failed read gives null, not the entity e held before.
+            fuzz::Check(ok || !e);
             break;
         }
         default: {
@@ -106,6 +113,9 @@
             if (d.LoadBinary(in)) {
                 fuzz::Check(IsLiveOrNull(d.inflictor) && IsLiveOrNull(d.attacker));
                 DamageTypeToString(d.type);
+            } else {
+                // A short read leaves the fresh record unchanged.
+                fuzz::Check(!d.inflictor && !d.attacker && d.type == 0);
             }
             break;
         }
